The growth benchmark compares the median time of each size over the whole run with that of the smallest size. If the machine changes speed partway through, the two medians can come from different conditions, so the benchmark can report a miss without any growth, or hide real growth. Please judge each size by how it compares with the smallest one within the same round, and keep the present limit. Also print how far the ratios of the rounds lie apart, so that a reader can tell a steady result from a noisy one. The printed time of one object may be summarised by round as well.

The sizes take turns in rounds, and the comment above `printWork` gives the reason: a slow time of the machine should meet all of them. The evaluation does not use that arrangement. `Measurement` puts every time into one `times` vector, `timeOfOne` takes the middle of that vector, and the ratio divides the result by the same figure for the first size. By then nothing records which time belongs to which round, so the two medians that are compared may come from different parts of the run.

The sizes also differ in how many times they collect. A size below half of `objectCounts[2]`, which is 50,000 objects, runs `runsOfEachRound` times a round and has 50 times after five rounds, while the largest size has five. A change of speed in the middle of the third round, between the smallest size and the largest, shifts one median and not the other.

Suppose one object costs 40 us at both the smallest and the largest size, and the machine becomes half as fast again as slow in round three, after the smallest size has run and before the largest. The smallest size then has 30 times that give 40 us for one object and 20 that give 60 us, so its median gives 40 us. The largest has two rounds at 40 us and three at 60 us, so its median gives 60 us. The present ratio is 1.50, which is printed as missed, although the library costs the same at both sizes.

The opposite error is worse, because nobody looks into a pass. Let the largest size really cost 1.3 times as much for one object, and let the machine speed up at the same point, so that the smallest size goes from 60 to 40 us. The smallest size has 60, 60, 60, 40 and 40 us in its rounds, and the largest has 78, 78, 52, 52 and 52. The present medians are 60 and 52, the ratio is about 0.87, and the growth goes unnoticed.

The remedy is to make the comparison inside a round, where the sizes run one after the other, and to take the median only afterwards. In the first example the ratios of the rounds are 1, 1, 1.5, 1 and 1, so the median is 1.00 and the size is kept. In the second they are 1.3, 1.3, about 0.87, 1.3 and 1.3, so the median is 1.30 and the size is missed. Only the round in which the speed changed is distorted, and the median passes over it.

More rounds would be the obvious alternative, since `rounds` is a single constant. They would make the benchmark slower, and the largest size is the expensive one. They would not remove the cause either, because a change of speed near the middle of a longer run still splits the two medians. Raising `mostGrowth` would only hide real growth, so the limit stays at 1.2 and is still inclusive.

Each round needs one figure for each size. For the sizes that run ten times I take the median of those ten runs, so a single interrupted run does not decide the round. The largest size runs once, and its only time is its median. `measure` divides that figure by `objects` straight away and appends it to `timesOfOne`, so the same index in two measurements means the same round. That holds because the loop in `printWork` calls `measure` once for every measurement in each round.

The median is now needed in three places: for the runs of a round, for the printed time and for the ratios. I therefore move the `nth_element` step into a small function, `medianOf`, which takes its vector by value. The reordering then happens in a copy. This matters here, because reordering `timesOfOne` itself would break the match between rounds. It also lets `timeOfOne` and the new comparison be const. As before, an even number of values gives the upper of the two in the middle, and I say so in the comment.

A median alone does not show whether the rounds agree, so `growthFrom` returns the lowest and the highest ratio as well, and each line prints them in brackets after the median. The first example prints 1.00 with a range of 1.00 to 1.50, which tells the reader that something disturbed the run. Only the median is held against the limit. If the highest ratio decided, one disturbed round would again be enough for a false miss. The word "missed" stays at the end of the line.

The printed time of one object becomes the median of the five rounds. For the largest size this is the same value as today. For the sizes with ten runs a round it is a median of medians, so it can differ a little from the median of all 50 times. One consequence needs a comment: the printed ratio no longer has to equal the quotient of two printed times. In the first example the times read 40.0 and 60.0 us beside a ratio of 1.00, and that is correct, because those two times come from different rounds.

The smallest size is still compared with itself, and each of its ratios is exactly 1 as long as its time is above zero. If the processor clock were too coarse to measure it at all, zero divided by zero would give NaN, and the comparison with the limit would be false. The present code has the same weakness when its overall median is zero. Work on 1000 objects probably takes far longer than one clock tick, so I add no special case. `rounds` gets a comment that it should stay odd, so that the median of the rounds is a single middle value with as many rounds below it as above.

The program turns the result of `printGrowth` into its exit code for `--per-element`, so the new judgement reaches whoever runs that option, while the meaning of true and false stays. A test should use prepared round times instead of a clock. The two sequences above should give 1.00 and 1.30, with ranges of 1.00 to 1.50 and 0.87 to 1.30. A further case with a steady ratio of 1.3 should miss, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Measures how the cost of one object grows with the size of an import or a copy, using processor
  * time. For each of three sizes a Run is prepared once, and it then times only the library's work
- * on a fresh file. The sizes take turns for five rounds, the median time is divided by the number
- * of objects, and each size is set against the smallest. printGrowth prints every size and is
- * false when any ratio goes past mostGrowth.
+ * on a fresh file. The sizes take turns for five rounds. In each round the median time of a size is
+ * divided by the number of objects and set against the smallest size of the same round; the median
+ * of these five ratios is the growth of the size. printGrowth prints every size, with the lowest
+ * and the highest of its ratios, and is false when the growth of any goes past mostGrowth.
  */
 #include "growth.h"
 
@@ -26,6 +27,7 @@
 constexpr int objectCounts[] = {1000, 10000, 100000};
 // A ratio of 1.2 lets one object cost a fifth more than it does in the smallest size.
 constexpr double mostGrowth = 1.2;
+/// Odd, so that as many rounds lie below the median as above it.
 constexpr int rounds = 5;
 /// Of the small sizes, so that their times are no worse known than those of the largest.
 constexpr int runsOfEachRound = 10;
@@ -40,6 +42,14 @@
   // Processor time only; for example, 2500 ticks at a CLOCKS_PER_SEC of 1,000,000 give 2500
   // microseconds.
   return 1e6 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+/// The middle one of the values; of an even number, the upper of the two in the middle. Takes a
+/// copy, because nth_element changes the order.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 Run importOf(const ProjectSize& size) {
@@ -67,28 +77,47 @@
   };
 }
 
+/// What one object costs in a size, as a ratio to its cost in the smallest size.
+struct Growth {
+  // Over the rounds; only the median is held against the limit.
+  double median;
+  double lowest;
+  double highest;
+
+  bool isKept() const { return median <= mostGrowth; }
+};
+
 struct Measurement {
   int objects;
   Run run;
-  std::vector<double> times;
+  /// In microseconds, one for each round and in the order of the rounds.
+  std::vector<double> timesOfOne;
 
+  /// Measures one round.
   void measure() {
-    // Sizes below 50,000 objects run ten times a round, so after five rounds they have 50 times
-    // against five for the largest.
+    // Sizes below 50,000 objects run ten times a round, and the median of these stands for the
+    // round; the largest runs once.
     const int runs = objects < objectCounts[2] / 2 ? runsOfEachRound : 1;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(run());
+    timesOfOne.push_back(medianOf(times) / objects);
   }
 
-  double timeOfOne() {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    // nth_element puts the median in the middle; with five times it is the third smallest, and it
-    // is then divided by the number of objects.
-    return *middle / objects;
+  double timeOfOne() const { return medianOf(timesOfOne); }
+
+  /// Both must have been measured in the same rounds.
+  Growth growthFrom(const Measurement& smallest) const {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < timesOfOne.size(); ++round) {
+      ratios.push_back(timesOfOne[round] / smallest.timesOfOne[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {medianOf(ratios), *lowest, *highest};
   }
 };
 
-/// The sizes take turns, so that a slow time of the machine meets all of them.
+/// The sizes take turns, so that a slow time of the machine meets all of them. They are compared
+/// round by round, so that a change of its speed disturbs only the round in which it happens.
 bool printWork(std::ostream& out, const std::string& work, const ProjectSize& mix, Run (*runOf)(const ProjectSize&)) {
   std::vector<Measurement> measurements;
   for (int count : objectCounts) {
@@ -100,14 +129,16 @@
     for (Measurement& measurement : measurements) measurement.measure();
   }
   bool kept = true;
-  const double first = measurements.front().timeOfOne();
-  for (Measurement& measurement : measurements) {
-    const double ratio = measurement.timeOfOne() / first;
-    // Every size must keep to the limit; the first one's ratio is always 1.
-    kept &= ratio <= mostGrowth;
+  for (const Measurement& measurement : measurements) {
+    const Growth growth = measurement.growthFrom(measurements.front());
+    // Every size must keep to the limit; the first one's ratios are always 1.
+    kept &= growth.isKept();
+    // The median ratio need not be the quotient of two printed times, which may be of different
+    // rounds.
     out << work << " of " << std::setw(6) << measurement.objects << " objects, time of one: " << std::fixed
         << std::setprecision(1) << std::setw(6) << measurement.timeOfOne() << " us" << std::setprecision(2)
-        << std::setw(7) << ratio << (ratio <= mostGrowth ? "" : "  missed") << std::endl;
+        << std::setw(7) << growth.median << " (" << growth.lowest << " to " << growth.highest << ")"
+        << (growth.isKept() ? "" : "  missed") << std::endl;
   }
   return kept;
 }
